Rectangle accepts a negative width or height, as when an area is dragged out leftwards or upwards, but then behaves inconsistently. Both point tests find nothing inside, the test against another rectangle can miss an overlap, the outline is too large, and grow makes the area smaller. Such a rectangle should behave as the area it covers, while getX, getWidth and their vertical counterparts keep the values that were set. Shrinking with grow or scaleGrow should stop at size zero around the centre instead of turning negative, and the member point test should find nothing in a zero-size rectangle. Results for ordinary positive sizes must otherwise stay the same.

Nothing in Rectangle refuses a negative size. The constructor stores w and h as they come, and setWidth and setHeight only check whether the value differs from the current one. A selection dragged from right to left therefore gives a legal object whose x is the right side and whose width is negative. The code that uses these parameters, however, assumes that x is the left side and x + width the right side, so each operation goes wrong in its own way.

Take a rectangle with x = 10, y = 0, width = -10 and height = 10, which covers 0 to 10 on both axes. The member contains asks first whether px <= x. For the point (5, 5) that is 5 <= 10, so the answer is false, although the point lies in the middle. No point can pass, because px would have to be above 10 and also below a right side that lies to the left of it. The static contains has the same fault in closed form: it needs px >= 10 and px <= 0 at once.

The rectangle branch of intersects fails on the same assumption. Against a rectangle at (2, 2) with size 3 by 3, it compares x = 10 with 2 + 3 = 5, finds 10 > 5 and returns false, although the small rectangle lies completely inside the covered area. Asking the other way round gives false as well, because 2 is greater than 10 + -10 = 0. Once each span is described by its lower and upper end, the first pair of comparisons becomes 0 > 5 and 10 < 2. Both are false, so the spans meet and the answer is true.

createPoints has a less obvious fault. It places the right corners at x + width - 1, which for the example is -1, while the left corners stay at 10. The outline is then 11 units wide, whereas a rectangle at x = 0 with width 10 has corners at 0 and 9. The function also stores minX = 10 and maxX = -1. If I build the corners from the lower and upper end, the example gets 0 and 9 as well, and the bounds are in order.

One root cause calls for one remedy: a pair of small file-local functions that give the lower and upper end of a span from its start and signed size. For a size of zero or more, they return start and start + size, which are exactly the expressions used today, so those results do not move even in the last bit. A further helper compares two closed spans. It keeps the present form of the comparisons, negated as a whole, so that rectangles that share an edge still intersect.

The obvious alternative is to normalise in the constructor and the setters: move x to the left side and make the width positive. I decide against it. A caller who sets a width of -10 would read back 10 and a different x, and a drag that keeps its anchor in x would lose that anchor at the first move. setBounds would also become awkward, because it sets the position first and the size afterwards. Keeping the signed parameters and interpreting them where they are used leaves getX, getY, getWidth and getHeight alone.

grow needs the same care. Today it subtracts h from x and adds twice h to the width, so grow(2, 0) on the example gives x = 8 and width = -6, which covers 2 to 8. The area shrinks although growth is requested. If the margin takes the sign of the size, x becomes 12 and the width -14, which covers -2 to 12. That is two units more on each side, and the direction of the rectangle is kept.

Giving negative sizes a meaning creates a trap in the same function. A rectangle at x = 0 with width 10 that gets grow(-8, 0) ends today with x = 8 and width = -6. At present that contains no point, but with the new reading it would cover 2 to 8, so shrinking further and further would eventually make the area larger again. I therefore limit a negative margin to half of the absolute size. The same call then gives x = 5 and width 0, the centre of the old area. A shrink that leaves some size behind is not affected by the limit.

scaleGrow multiplies the size by the factor minus one and passes the product to grow as the margin. With a negative width, a factor above 1 would now arrive as a negative margin and be taken for a shrink, so it has to use the absolute size. A width of -40 with h = 2 then passes a margin of 40 and ends at -120, the same width as today. A factor below 0.5 now stops at size zero, where a width of 40 with h = 0.25 gives -20 today.

The member contains needs some caution, because it reads maxX, and maxX holds two different values over time. After createPoints it is x + width - 1, but right after setWidth it is x + w. Until the next refresh, the test therefore accepts points up to one unit beyond the right side. I leave that as it is for positive sizes, because it is a separate question and callers may depend on it. For a size of zero or below, I take x itself as the right side, so the stored bound plays no part. As a consequence, a rectangle that has just been set to width 0, or has just collapsed in grow, contains nothing even before a refresh.

The constructor and the two setters also write bounds directly. With a negative size they store a maxX to the left of x, and it stays there until the outline is rebuilt. I let them store both ends in order, so that a subclass reading these protected fields does not meet an upper bound below the lower one. For positive sizes the value of maxX is the same as now.

RoundedRectangle is built on this class and probably creates its own outline, so its drawing with negative sizes still has to be checked separately. The same goes for shapes that decide their own intersection with rectangles, since intersects hands the question over to them unchanged. Graphics passes its clip values through setBounds, and their signs reach the getters as before.

Tests should pin down the example in all its parts: contains at (5, 5) and on the sides, the static form including its closed sides, intersects in both directions, the corners at 0 and 9, and grow(2, 0) giving 12 and -14. Each needs a counterpart with negative height. Further cases should cover grow(-8, 0) on width 10 giving x = 5 and width 0, a scale factor of 0.25, and contains directly after setWidth(0). A few positive rectangles next to these, including two that only touch, guard the results that must not change.

@@ -1,22 +1,54 @@
 /*
- * Holds an axis-aligned rectangle as a top-left corner plus width and height, and builds its
- * four-vertex outline from them when needed. The setters change the parameters and mark the
+ * Holds an axis-aligned rectangle as a corner plus width and height, and builds its four-vertex
+ * outline from them when needed. The corner is the top-left one, except that a negative width runs
+ * to its left and a negative height runs up from it. The setters change the parameters and mark the
  * outline stale, so the next query through Shape rebuilds it with createPoints. The point and
  * rectangle tests read the stored bounds or parameters directly. Other shapes fall back to Shape's
  * general edge test.
  */
 #include "org/brenlo/tavix/geom/Rectangle.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "org/brenlo/tavix/util/FloatText.h"
 #include "org/brenlo/tavix/geom/Transform.h"
 
 namespace tavix {
 
+namespace {
+
+// The lower and the upper end of the span that a signed size covers from start.
+float lowEdge(float start, float size) {
+    return size < 0 ? start + size : start;
+}
+
+float highEdge(float start, float size) {
+    return size < 0 ? start : start + size;
+}
+
+// Whether two closed spans share at least one point.
+bool spansMeet(float start, float size, float otherStart, float otherSize) {
+    return !(lowEdge(start, size) > highEdge(otherStart, otherSize) ||
+             highEdge(start, size) < lowEdge(otherStart, otherSize));
+}
+
+// The margin for both ends of a span, signed so that a positive margin widens a negative size too.
+// A negative margin stops at half the size, where the two ends meet.
+float sideMargin(float size, float margin) {
+    float limited = std::max(margin, -std::abs(size) / 2);
+    return size < 0 ? -limited : limited;
+}
+
+}  // namespace
+
 Rectangle::Rectangle(float nx, float ny, float w, float h) : width(w), height(h) {
     x = nx;
     y = ny;
-    maxX = nx + w;
-    maxY = ny + h;
+    minX = lowEdge(nx, w);
+    minY = lowEdge(ny, h);
+    maxX = highEdge(nx, w);
+    maxY = highEdge(ny, h);
     // The outline is built here, while the dynamic type is still Rectangle, so a subclass that
     // wants a different outline must mark it stale again afterwards.
     checkPoints();
@@ -27,7 +59,8 @@
         // The outline is rebuilt from the new width at the next query.
         pointsDirty = true;
         width = w;
-        maxX = x + w;
+        minX = lowEdge(x, w);
+        maxX = highEdge(x, w);
     }
 }
 
@@ -35,7 +68,8 @@
     if (h != height) {
         pointsDirty = true;
         height = h;
-        maxY = y + h;
+        minY = lowEdge(y, h);
+        maxY = highEdge(y, h);
     }
 }
 
@@ -55,31 +89,38 @@
 }
 
 void Rectangle::grow(float h, float v) {
-    setX(getX() - h);
-    setY(getY() - v);
-    setWidth(getWidth() + h * 2);
-    setHeight(getHeight() + v * 2);
+    float dx = sideMargin(getWidth(), h);
+    float dy = sideMargin(getHeight(), v);
+    setX(getX() - dx);
+    setY(getY() - dy);
+    setWidth(getWidth() + dx * 2);
+    setHeight(getHeight() + dy * 2);
 }
 
 void Rectangle::scaleGrow(float h, float v) {
     // The factor applies to the margin added on each side: width 40 with h = 2 grows by 40 per
-    // side and gives 120, so the new width is width * (2h - 1).
-    grow(getWidth() * (h - 1), getHeight() * (v - 1));
+    // side and gives 120, so the new width is width * (2h - 1), or 0 when h is below 0.5.
+    // grow expects a margin that is positive for growth, whatever the sign of the size.
+    grow(std::abs(getWidth()) * (h - 1), std::abs(getHeight()) * (v - 1));
 }
 
 bool Rectangle::contains(float px, float py) const {
-    // maxX is x + width - 1 after a refresh, so this is x < px < x + width.
-    if (px <= x || py <= y) {
+    // For a positive width maxX is x + width - 1 after a refresh, so this is x < px < x + width.
+    // Otherwise x itself is the right side: x + width < px < x, which is empty for width 0.
+    float right = width <= 0 ? x : maxX + 1;
+    float bottom = height <= 0 ? y : maxY + 1;
+    if (px <= lowEdge(x, width) || py <= lowEdge(y, height)) {
         return false;
     }
-    if (px >= maxX + 1 || py >= maxY + 1) {
+    if (px >= right || py >= bottom) {
         return false;
     }
     return true;
 }
 
 bool Rectangle::contains(float px, float py, float rx, float ry, float w, float h) {
-    return px >= rx && py >= ry && px <= rx + w && py <= ry + h;
+    return px >= lowEdge(rx, w) && py >= lowEdge(ry, h) && px <= highEdge(rx, w) &&
+           py <= highEdge(ry, h);
 }
 
 bool Rectangle::intersects(const Shape& other) const {
@@ -89,26 +130,22 @@
     if (const auto* r = dynamic_cast<const Rectangle*>(&other)) {
         // The intervals are closed. x = 0 with width 10 against r->x = 10 gives 10 < 10, which is
         // false, so rectangles that share an edge intersect.
-        if (x > r->x + r->width || x + width < r->x) {
-            return false;
-        }
-        if (y > r->y + r->height || y + height < r->y) {
-            return false;
-        }
-        return true;
+        return spansMeet(x, width, r->x, r->width) && spansMeet(y, height, r->y, r->height);
     }
     return Shape::intersects(other);
 }
 
 void Rectangle::createPoints() const {
-    // For x = 0 and width 10, the corners sit at 0 and 9.
-    float right = x + width - 1;
-    float bottom = y + height - 1;
-    points = {x, y, right, y, right, bottom, x, bottom};
+    // For x = 0 and width 10, the corners sit at 0 and 9; x = 10 and width -10 gives the same.
+    float left = lowEdge(x, width);
+    float top = lowEdge(y, height);
+    float right = highEdge(x, width) - 1;
+    float bottom = highEdge(y, height) - 1;
+    points = {left, top, right, top, right, bottom, left, bottom};
     maxX = right;
     maxY = bottom;
-    minX = x;
-    minY = y;
+    minX = left;
+    minY = top;
     findCenter();
     calculateRadius();
 }
